The PDF survey test cannot check level names containing &, <, >, a quotation mark or an apostrophe. The words it reads back keep the XML escapes that pdftotext writes, so a correctly printed "Q&A's" would count as wrong. The generated catalogue has no such names, which hides this. Read-back words should match the printed text, and the catalogue should include such names.

printedLines stores `m.captured(4)` directly as the text of a PrintedWord. That capture comes from the HTML that `pdftotext -bbox` writes, where &, <, >, the double quote and the apostrophe appear as XML entities. PrintedWord is meant to hold what stands on the page, so the stored text is wrong as soon as a word contains one of these characters. The catalogue builds every level name as "Arena", the number and a run of w's, so the wrong value never arises from its names today.

Take a level named "Q&A's 41 " with four w's behind it. Its first word arrives as `Q&amp;A&apos;s`, and the present code keeps it in that form. The survey test composes its expected line from the original record, probably with the plain characters, so the comparison would fail although the PDF is right. With the entities resolved, the word becomes `Q&A's` and matches. A word such as `Arena` contains no entity and passes through unchanged.

I resolve the entities where the word is stored, because the escaping belongs to the pdftotext output and not to the survey. Escaping the expected texts instead would also make the two sides equal, but then PrintedWord would still not hold the printed text, and any later check would have to repeat the trick. A small table of the five entities is enough. A full HTML parser, or QTextDocument, would bring in whitespace and markup handling that a single word does not need.

The order of the replacements matters. A level name may itself contain the characters `&lt;`, and pdftotext then delivers `&amp;lt;`. If `&amp;` were resolved first, the result would be `&lt;`, and the next replacement would turn it into `<`, which was never printed. With `&amp;` last, `&amp;lt;x` contains no match for the `&lt;` entry and ends as `&lt;x`, exactly as printed. The other four replacements produce no ampersand, so their order among themselves makes no difference.

The catalogue has to exercise this, otherwise the decoding stays unproven. I let the first word of the name rotate through five values: `Arena`, one with an ampersand and an apostrophe, one in angle brackets, one in double quotes, and one that looks like an entity. Each is five characters long, so the names are as long as before and the level field, which holds 50 characters, still takes the longest of them. The special characters stand at the start of the name, where cutting it to the column width should not remove them. Record 40 still gets "Arena 40 " and three w's because 40 % 5 is 0, while record 44 gets the entity lookalike and pins the replacement order. I expect the drawing code to print an ampersand literally, but that still has to be checked by running the test.

@@ -71,7 +71,19 @@
                                  [&](const PrintedLine& l) { return l.page == page && qAbs(l.y - y) < 0.5; });
         if (line == lines.end())
             line = lines.insert(lines.end(), PrintedLine{page, y, {}});
-        line->words.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+        // pdftotext escapes the XML special characters. "&amp;" is resolved last, so that a printed
+        // "&lt;", which arrives as "&amp;lt;", does not end up as "<".
+        static const std::pair<QString, QString> escapes[] = {
+            {QStringLiteral("&lt;"), QStringLiteral("<")},
+            {QStringLiteral("&gt;"), QStringLiteral(">")},
+            {QStringLiteral("&quot;"), QStringLiteral("\"")},
+            {QStringLiteral("&apos;"), QStringLiteral("'")},
+            {QStringLiteral("&amp;"), QStringLiteral("&")},
+        };
+        QString text = m.captured(4);
+        for (const auto& [escaped, plain] : escapes)
+            text.replace(escaped, plain);
+        line->words.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), text});
     }
     // Sorting by page, then y, gives reading order whatever order pdftotext wrote.
     std::sort(lines.begin(), lines.end(),
@@ -84,14 +96,18 @@
 std::vector<QStringList> catalogue(int count)
 {
     const QStringList flagSets[] = {{}, {"GL", "RL"}, {"Quad", "Invul", "BFG"}, {"GL", "RL", "HB", "RG", "BFG", "Quad", "Invul"}};
+    // Besides a plain name, these have the characters pdftotext escapes, and a text that only looks
+    // like an escape. All are five characters long.
+    const QStringList names = {"Arena", "Q&A's", "<Hub>", "\"Pit\"", "&lt;x"};
     std::vector<QStringList> records;
     for (int i = 1; i <= count; ++i) {
-        // For example, i = 40 gives "map040" and "Arena 40 " plus three w's (40 % 37), type DM (40
-        // % 3 is 1), players "1" and "8", and flag set 0.
+        // For example, i = 40 gives "map040" and "Arena 40 " (40 % 5 is 0) plus three w's (40 % 37),
+        // type DM (40 % 3 is 1), players "1" and "8", and flag set 0.
         records.push_back(test::levelTexts(
             QStringLiteral("map%1").arg(i, 3, 10, QLatin1Char('0')),
             // Names of different lengths, some cut to fit, so misaligned columns would show.
-            QStringLiteral("Arena %1 ").arg(i) + QString(i % 37, u'w'), i % 3 ? QStringLiteral("DM") : QStringLiteral("CTF"),
+            names[i % 5] + QStringLiteral(" %1 ").arg(i) + QString(i % 37, u'w'),
+            i % 3 ? QStringLiteral("DM") : QStringLiteral("CTF"),
             QString::number(i % 5 + 1), QString::number(i % 5 + 8), flagSets[i % 4]));
     }
     return records;
